On the second conjunctions screen, the example text ends on the row just above the key prompt. A longer text would compile without complaint and then collide with the prompt. The build should fail when that text no longer fits, as it does for badly sized box rows.

The second screen writes `joining_examples` from column 1 of row 8 and then puts its prompt at column 15 of row 25. The examples end on row 24, so there is no spare row, and only comments above `joining_examples` and `draw_coordinating` say so. The box rows already have a `static_assert` on their width, but nothing comparable protects the height of the running text. Because this screen has no slack at all, I limit the check to it.

The runs are constexpr data, so the ending row can be computed while compiling. Counting line feeds alone would not be enough: `Screen` also moves to the next row as soon as a character is written in column 80, so a line that grows too wide costs an extra row too. The helper `end_row` therefore follows the cursor's column and row under both rules and takes the width from `Screen::columns`. A runtime check in the drawing function would only report the problem once somebody opens the screen, and moving the prompt is no way out, because row 25 is the last row.

With the present text, `end_row(joining_examples, 8)` gives 24, so the condition `< 25` holds and the program draws what it draws now. With one more line the result is 25. Today that compiles, and the prompt shares its row with the last line, overwriting whatever reaches column 15. With two more lines the screen scrolls as well, which pushes the caption up. Under the new check, both cases stop the build.

A text that ends in a line feed on row 24 also gives 25 and is refused, although nothing would be written on row 25. I accept that, since such a trailing line feed serves no purpose. The assertion sits beside the `move_to` call, so that the two uses of row 8 are changed together. No runtime test is needed for the new check, because compiling the file exercises it; existing checks of the drawn screen should hold unchanged.

@@ -6,6 +6,7 @@
  * Red is the background of the boxes alone, and blue is restored after each because later text
  * takes whatever background is current.
  */
+#include <span>
 #include <string_view>
 
 #include "console/prompts.h"
@@ -42,6 +43,25 @@
 // Stops the build when a row is too short or too long. From column 10, 59 characters end in column
 // 68.
 static_assert(lists::all_of_width(coordinating_box, 59) && lists::all_of_width(correlative_box, 59));
+
+// The row the cursor ends on when `runs` are written from column 1 of `first_row`. As in
+// Screen::write, a line feed starts the next row, and so does a character in the last column.
+constexpr int end_row(std::span<const TextRun> runs, int first_row)
+{
+    int column = 1;
+    int row = first_row;
+    for (const TextRun& run : runs) {
+        for (char c : run.text) {
+            if (c == '\n' || column == Screen::columns) {
+                column = 1;
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+    return row;
+}
 
 // Screen 2, rows 8 to 24: what coordinating conjunctions join.
 constexpr TextRun joining_examples[] = {
@@ -163,11 +183,12 @@
 }
 
 // The examples run down to row 24, so the prompt has to go on row 25; one more line in
-// joining_examples would run into it.
+// joining_examples would run into it, and the check on end_row then stops the build.
 void draw_coordinating(Console& con)
 {
     start_screen(con, "     Here again are the coordinating conjunctions:");
     put_coordinating_box(con);
+    static_assert(end_row(joining_examples, 8) < 25);
     con.move_to(1, 8);
     con.put_runs(joining_examples);
 
